The remote host field of the tunnel dialog accepts an address that carries its own port, such as db:5432 or a connection URL, and treats all of it as the host name. The remote port field keeps its old value, so the saved tunnel points at a host that cannot resolve and often at the wrong port. When such an address is entered in remote mode, leaving the field or saving should put the bare host in the host field and any port it names in the remote port. Text that cannot be read this way should stay as typed.

The host field is an editable QComboBox, and the user can fill it in two ways. A pick from the list goes through `on_host_picked`, connected to `activated`. Typed or pasted text reaches only `revalidate`, through `editTextChanged`. That second path updates the save buttons, but apart from the test for a blank host nothing on it looks at what the text contains or touches `remote_port_`.

People rarely have a bare host at hand. What they copy from a configuration file or a console is usually a host with its port, or a connection URL. The dialog has separate fields for the two values, and `core::TunnelDef` also keeps `remote_host` and `remote_port` apart, so a combined address has no correct place to go today.

Take the text `db:5432` with the remote port at 3306. Under the present lines the host field keeps `db:5432` and the port stays 3306. `finish` finds the form valid, records whether to start, and accepts. The owner then reads `result_definition()`, which probably yields a host of `db:5432` with port 3306. With the new behaviour the fields become `db` and 5432 before `accept()` runs.

A URL such as `mysql://db:3307/orders` goes wrong in the same way: the whole string stays in the host field. I want it to end up as `db` and 3307, with the scheme and path discarded. If the URL names no port, as in `mysql://db/orders`, only the host changes and the port field keeps its value. I do not want to guess a default from the scheme, because the port field already shows a number the user can see.

The main question is when to take the address apart. Doing it in the `editTextChanged` handler would act on every keystroke: typing `db:5432` by hand would match at `db:5`, which is already a valid port, and the rest of the digits would land after a bare host. The right moment is when the user has finished with the field, and QLineEdit reports that through `editingFinished`, on Enter and on focus loss.

That signal alone is not enough. On some platforms a click on a push button does not move the focus, so Save can be reached while the field still holds the combined text. `finish` therefore has to do the same work before `accept()`. Running it twice is harmless for these addresses: after the first pass the field holds the bare host, which names neither a scheme nor a port.

In `finish` I place the step after the `is_valid()` check. An invalid form then returns without changing any field. The step cannot make a valid form invalid either, because an address is only accepted when its host part is not empty, and the port it sets is inside the accepted range.

The mode needs care. In instance mode the host field is disabled but may still hold text from earlier, while the remote port then belongs to the instance itself. If a leftover `db:5432` were taken apart there, saving would silently replace, say, port 22 with 5432. Both call sites therefore ask `remote_mode()` first. The signal handler needs the check too, because disabling a focused field can itself cause a focus loss.

For the `host:port` form I require exactly one colon. An IPv6 address such as `fd00::1` has several, and cutting it at the last one would produce a wrong host and port 1. The part after the colon must be a whole number between `MIN_PORT` and `MAX_PORT`. `db:70000` stays as typed, since the spin box would otherwise clamp it to 65535 and show a port nobody entered. `:5432` stays as well, because it has no host.

For URLs I use QUrl rather than cutting the string by hand, since it already knows about user information, paths, queries and bracketed IPv6 hosts. Whatever precedes `://` is replaced by a plain scheme before parsing. This matters for strings like `jdbc:mysql://db:3307/orders`, where QUrl would take `jdbc` as the scheme and find no host. I parse in strict mode, so that a malformed URL is rejected and left alone rather than repaired into something the user did not mean. QUrl gives the host in lower case, which makes no difference to name resolution.

Picks from the list are not disturbed. `on_host_picked` is still driven by `activated`, and the text it writes is the suggestion's host without its port, so a later `editingFinished` has nothing to split. The suggestion's display text, `host:port — label`, would not match either, because what follows its colon is not a number.

There is one effect on existing data. A saved definition whose host already contains a port is corrected the next time it is saved from this dialog in remote mode, and the port in the host text wins over the stored one. I think that is right, since such a host cannot resolve as it stands, but it is a visible change to the result and worth knowing.

The splitting can live in small functions beside `trimmed` in the anonymous namespace. They need only the text, and the last of them takes the combo box and the spin box by reference, so the class declaration stays as it is. A tooltip on the host field tells the user that a combined address is accepted, because otherwise the text changing on focus loss could come as a surprise.

Tests should set the host text, click Save and check `result_definition()`: `db:5432` gives `db` and 5432, and `mysql://db:3307/orders` gives `db` and 3307. A URL without a port should leave the port alone. `fd00::1` and `db:70000` should leave both fields unchanged. One test should save in instance mode with `db:5432` still in the host field and expect the remote port to be the one entered. Another should send Tab or Enter in the field, so that the `editingFinished` path is covered separately from `finish`.

@@ -5,7 +5,8 @@
  * check_local_port then gives a new one. Endpoint lookups are asynchronous: a request goes out as
  * a signal at most once per kind, and the answer is kept by kind until that kind is shown. The
  * owner connects to the signal before starting discovery, and reads the result after the dialog is
- * accepted.
+ * accepted. An address typed or pasted as "host:port" or as a URL is taken apart into the host and the
+ * remote port once the host field is left, and at the latest when the form is saved.
  */
 #include "ui/tunnel_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -49,6 +51,9 @@
 // has to parse the shown text.
 constexpr int HOST_ROLE = Qt::UserRole;
 constexpr int PORT_ROLE = Qt::UserRole + 1;
+// What QUrl is told to answer for a URL that names no port. No real port is negative.
+constexpr int NO_URL_PORT = -1;
+constexpr const char* HOST_TOOLTIP = "A pasted host:port or connection URL is split into host and port";
 
 // The per-kind arrays have three slots, so the enum values must stay within 0 to 2; at() throws
 // for anything larger.
@@ -100,6 +105,85 @@
 {
     const std::string whole = text.toStdString();
     return QString::fromStdString(std::string(core::trim_white_space(whole)));
+}
+
+// The text of the host field, taken apart. The port is absent when the text names none.
+struct TypedAddress
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// The range of the port fields. They would clamp any other number to a port that nobody entered.
+bool is_port(int value)
+{
+    return value >= TunnelDialog::MIN_PORT && value <= TunnelDialog::MAX_PORT;
+}
+
+// Reads "host:port". Text with several colons is left alone, because it is most likely an IPv6
+// address, whose last group must not be taken for a port.
+std::optional<TypedAddress> address_from_pair(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+    {
+        return std::nullopt;
+    }
+    const QString host = trimmed(text.left(colon));
+    bool is_number = false;
+    const int port = text.mid(colon + 1).toInt(&is_number);
+    if (host.isEmpty() || !is_number || !is_port(port))
+    {
+        return std::nullopt;
+    }
+    return TypedAddress{host, port};
+}
+
+// Reads the host and the port of a URL; `separator` is the position of its "://". The rest of the
+// URL has no place in a tunnel.
+std::optional<TypedAddress> address_from_url(const QString& text, qsizetype separator)
+{
+    // The scheme is replaced, since QUrl finds no host behind a double one like "jdbc:mysql://".
+    // Strict, so that a malformed URL is refused rather than repaired into another host.
+    const QUrl url(QStringLiteral("tcp") + text.mid(separator), QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || host.isEmpty())
+    {
+        return std::nullopt;
+    }
+    const int port = url.port(NO_URL_PORT);
+    if (port == NO_URL_PORT)
+    {
+        return TypedAddress{host, std::nullopt};
+    }
+    if (!is_port(port))
+    {
+        return std::nullopt;
+    }
+    return TypedAddress{host, port};
+}
+
+// Absent for a plain host and for anything that cannot be read as an address with certainty.
+std::optional<TypedAddress> typed_address(const QString& text)
+{
+    const qsizetype separator = text.indexOf(QStringLiteral("://"));
+    return separator >= 0 ? address_from_url(text, separator) : address_from_pair(text);
+}
+
+// Leaves the bare host in the host field and moves a port named with it to the port field. Without
+// such an address neither field changes, so calling this again on the bare host does nothing.
+void split_typed_address(QComboBox& host_field, QSpinBox& remote_port_field)
+{
+    const std::optional<TypedAddress> address = typed_address(trimmed(host_field.currentText()));
+    if (!address)
+    {
+        return;
+    }
+    host_field.setEditText(address->host);
+    if (address->port)
+    {
+        remote_port_field.setValue(*address->port);
+    }
 }
 
 QSpinBox* port_field(int value)
@@ -243,6 +327,7 @@
     host_ = new QComboBox;
     host_->setObjectName(QStringLiteral("remoteHost"));
     host_->setEditable(true);
+    host_->setToolTip(QString::fromUtf8(HOST_TOOLTIP));
     // Suggestions are "host:port — label"; completing to one would put that whole text into the field.
     host_->setCompleter(nullptr);
     // Otherwise Enter would add the typed text as a list item, one without the host and port data
@@ -340,6 +425,17 @@
     connect(name_, &QLineEdit::textChanged, this, &TunnelDialog::revalidate);
     connect(target_, &QComboBox::currentIndexChanged, this, &TunnelDialog::revalidate);
     connect(host_, &QComboBox::editTextChanged, this, &TunnelDialog::revalidate);
+    // Not on each change of the text: "db:5" is already an address while "db:5432" is being typed.
+    // The mode is tested because disabling the focused field can end its editing too, and in
+    // instance mode the remote port has nothing to do with the host text.
+    connect(host_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this]
+            {
+                if (remote_mode())
+                {
+                    split_typed_address(*host_, *remote_port_);
+                }
+            });
     // activated fires for a choice by the user only, so refilling the list from code does not
     // overwrite the remote port.
     connect(host_, &QComboBox::activated, this, &TunnelDialog::on_host_picked);
@@ -659,6 +755,13 @@
     {
         return;
     }
+    // A click on a button does not take the focus on every platform, so the host field may still
+    // hold an address that was never taken apart. The form stays valid, as the host left is never
+    // blank.
+    if (remote_mode())
+    {
+        split_typed_address(*host_, *remote_port_);
+    }
     // Set before accept(), because handlers of the accepted signal may already read
     // start_requested().
     start_requested_ = start;
